Attribute lists in HLS playlists are read without regard for quoted values or whole attribute names. A comma inside a quoted value can make text there pass for the stream's BANDWIDTH. A key tag counts as unencrypted if METHOD=NONE appears anywhere in it, and a map tag takes its address from any attribute whose name merely ends in URI.

BANDWIDTH, METHOD and URI should be recognised only as attributes in their own right, and a key tag should pass only when METHOD is exactly NONE. Otherwise the downloader may pick the wrong variant or fetch the wrong initialisation section.

The three attribute readers each have their own idea of what an attribute list is. `stream_bandwidth` cuts the list at each comma, the key branch of `read_media_playlist` searches the whole tag for `METHOD=NONE`, and the map branch searches for `kUri` wherever it occurs. None of them knows that a quoted value may contain commas or text that looks like another attribute. The two searches also do not check that the match starts an attribute name.

The bandwidth case is the easiest to follow. For `NAME="HD, BANDWIDTH=8000000, main",BANDWIDTH=500000`, the present loop produces `NAME="HD` and then, after trimming, `BANDWIDTH=8000000`, so it returns 8000000 although the stream declares 500000. If the quote comes straight after the number inside the name, the digit loop meets the quote character and returns 0 instead. `choose_variant` ranks variants by this number, so either result can change which one is downloaded.

The map case needs no comma at all. For `X-ALT-URI="low.mp4",URI="init.mp4"`, `rest.find(kUri)` matches inside the first name and `playlist.init` becomes `low.mp4`. The downloader takes its list of files from `entries()`, which puts the initialisation URI first, so the output would begin with the wrong section. The right answer is `init.mp4`.

For the key tag, `METHOD=AES-128,URI="key?METHOD=NONE"` contains the text being searched for, so the playlist is accepted and its segments are collected as if they were clear. The same search also accepts a method whose name merely begins with NONE. What the branch means to ask is whether the METHOD attribute equals NONE, and in this example it should answer with `kEncryptedText`.

I want one function that knows where attributes begin, rather than three separate corrections. Adding a quote check to the comma loop would leave both searches wrong, and requiring a comma before each match would still accept text inside a quoted value. `find_attribute` therefore walks the list once, skips quoted strings, trims each attribute and tests whether it starts with the wanted prefix. Passing the prefix with its equals sign keeps `AVERAGE-BANDWIDTH` from matching `BANDWIDTH=`, as is already the case today.

It returns the rest of the list from the matching attribute on, not just that attribute, because the callers end their values differently. Bandwidth and method stop at the next comma, while the map URI stops at its closing quote. If that quote is missing, the present map branch takes everything to the end of the line: its fallback `value.find(kUri)` cannot succeed, since `kUri` itself contains a quote and none is left. So `URI="init,a.mp4` gives `init,a.mp4` today, and with the rest of the list at hand it still does. That makes the fallback unnecessary.

Malformed quotes need some care, because a naive toggle could swallow the remainder of a list that reads acceptably now. I only let a quote open a string directly after an equals sign, and I skip ahead only when a closing quote exists. Then `CODECS="avc1,BANDWIDTH=500` still yields 500, and a stray inch mark in an unquoted name does not hide what follows. A missing quote followed by another quoted value stays ambiguous, and there the text up to the next quote is treated as one string.

Number parsing should not move. I keep the optional plus sign, the rejection of non-digits, the overflow check and the result 0 for an absent value. The value is still cut at a comma and trimmed together with its name, so `BANDWIDTH= 500` remains 0 as before. A map tag without a quoted URI still resets `playlist.init`, and a key tag with no METHOD is still refused, because an empty result does not equal `METHOD=NONE`.

There is one deliberate tightening for sloppy input. A URI separated from the previous attribute only by a space is found by today's search but will not be found once attributes must be separated by commas. I accept that, because such text is not a separate attribute, and guessing at it would bring back the false matches. The scan also stays linear: it jumps over closed strings, and the search for a missing closing quote can fail only once, since no quotes remain after it. That matters because the fuzz target feeds arbitrary lines to `stream_bandwidth`.

Tests should pin the three examples above: 500000 for the bandwidth, `init.mp4` for the map and an error for the key. Beside them belong a plain `METHOD=NONE` that still passes, a method such as `NONEXT` that is refused, an unterminated map URI that keeps its comma, and an unterminated CODECS value before BANDWIDTH. Together these cover both the corrected matching and the lenient behaviour that must survive.

@@ -123,6 +123,29 @@
   return out;
 }
 
+// The attribute list from the first attribute that starts with `prefix` on;
+// empty when there is none. A comma inside a quoted value separates nothing.
+// A quote opens a value only right after '=' and only when it is closed later;
+// otherwise it is an ordinary character.
+std::string_view find_attribute(std::string_view attributes, std::string_view prefix) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= attributes.size(); ++i) {
+    if (i < attributes.size() && attributes[i] != ',') {
+      if (i > start && attributes[i] == '"' && attributes[i - 1] == '=') {
+        auto close = attributes.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+      }
+      continue;
+    }
+    std::string_view piece = trim_unicode_space(attributes.substr(start, i - start));
+    if (piece.starts_with(prefix)) {
+      return attributes.substr(static_cast<std::size_t>(piece.data() - attributes.data()));
+    }
+    start = i + 1;
+  }
+  return {};
+}
+
 std::optional<std::string> charset_label(std::string_view content_type) {
   std::string lower = base::lower_ascii(content_type);
   auto at = lower.find("charset=");
@@ -197,27 +220,20 @@
 bool is_master_playlist(std::string_view text) { return text.find("#EXT-X-STREAM-INF") != std::string_view::npos; }
 
 std::uint64_t stream_bandwidth(std::string_view attributes) {
-  std::size_t start = 0;
-  for (;;) {
-    auto comma = attributes.find(',', start);
-    std::string_view piece = trim_unicode_space(
-        attributes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (piece.starts_with("BANDWIDTH=")) {
-      std::string_view digits = piece.substr(10);
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      if (digits.empty()) return 0;
-      std::uint64_t value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        unsigned d = static_cast<unsigned>(c - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 0;
-        value = value * 10 + d;
-      }
-      return value;
-    }
-    if (comma == std::string_view::npos) return 0;
-    start = comma + 1;
-  }
+  constexpr std::string_view kBandwidth = "BANDWIDTH=";
+  std::string_view rest = find_attribute(attributes, kBandwidth);
+  if (rest.empty()) return 0;
+  std::string_view digits = trim_unicode_space(rest.substr(0, rest.find(','))).substr(kBandwidth.size());
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    unsigned d = static_cast<unsigned>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 0;
+    value = value * 10 + d;
+  }
+  return value;
 }
 
 Result<std::string> choose_variant(std::string_view text) {
@@ -248,24 +264,24 @@
   constexpr std::string_view kKey = "#EXT-X-KEY:";
   constexpr std::string_view kMap = "#EXT-X-MAP:";
   constexpr std::string_view kUri = "URI=\"";
+  constexpr std::string_view kMethod = "METHOD=";
   MediaPlaylist playlist;
   for (const std::string& line : playlist_lines(text)) {
     std::string_view view(line);
     if (view.starts_with(kKey)) {
-      if (view.substr(kKey.size()).find("METHOD=NONE") == std::string_view::npos) {
+      std::string_view rest = find_attribute(view.substr(kKey.size()), kMethod);
+      if (trim_unicode_space(rest.substr(0, rest.find(','))) != "METHOD=NONE") {
         return make_error(std::string(kEncryptedText));
       }
     } else if (view.starts_with(kMap)) {
-      std::string_view rest = view.substr(kMap.size());
-      auto at = rest.find(kUri);
-      if (at == std::string_view::npos) {
+      std::string_view rest = find_attribute(view.substr(kMap.size()), kUri);
+      if (rest.empty()) {
         playlist.init.reset();
         continue;
       }
-      std::string_view value = rest.substr(at + kUri.size());
-      auto quote = value.find('"');
-      if (quote == std::string_view::npos) quote = value.find(kUri);
-      playlist.init = std::string(value.substr(0, quote));
+      // Without a closing quote the URI runs to the end of the line.
+      std::string_view value = rest.substr(kUri.size());
+      playlist.init = std::string(value.substr(0, value.find('"')));
     } else if (view.empty() || view.front() == '#') {
       continue;
     } else {
